The emulated Bematech printer's tests say that a refused command does not run, but they hardly prove it. The frames with a bad sum or length all carry the status request, which changes nothing, so the counter check after them would pass even if the emulator ran what it refuses.

Refusals should be checked with commands that open a receipt or print a reading, looking at the printer's phase and document counters afterwards. This should cover bad sums, FS frames on the old printer, status faults with and without running the command, and the opening refused after the Z.

The test SomaOuTamanhoErradosRecusadosComNAKEONadaCorre makes two claims: a bad frame is answered NAK, and nothing runs. The first is well covered, because each case compares the reply with 0x15. The second rests on `EXPECT_EQ(emu.estado().COO, 0)` at the end. The frames before that check all carry `\x1C\x13`, the status request, and a status request opens no document whether it runs or not.

A concrete input shows the gap. The case "soma baixa errada" sends 02 04 00 1C 13 30 00, where the right sum is 0x2F. If the emulator answered NAK and then ran the command anyway, COO would still be 0 and the test would pass. With the opening of a receipt in its place, the frame is 02 04 00 1C 00 1D 00, where the right sum is 0x1C. An emulator with the same fault would then be left in `estVenda` with COO 1, and the check would fail at that case.

This matters because the driver tests rely on the emulator to say what the printer did. A driver that repeats a command after a NAK would find two documents where a real printer has one, and the failure would point at the driver. The emulator's own tests are the right place to exclude that, and the state they need is already reachable through `estado()`.

I keep the existing cases and add three that carry the opening: a wrong low byte, a wrong high byte, and the right sum sent high byte first. The third is worth having because the frame puts the low byte first. For the sum 0x001C, the bytes 00 1C read as 0x1C00, so the frame must be refused. An emulator that accepted either order would hide a driver that writes the sum backwards. The state is checked inside the loop, under the case's `SCOPED_TRACE`, so a failure names the frame that ran. I also expect `comandos()` to be empty there, since the header says it holds the prefixed commands of the good frames only.

A negative check needs a positive one beside it. If the opening were refused for some unrelated reason, the new cases would pass without proving anything. At the end of the test I therefore send the same opening with its right sum, and expect the normal five-byte answer, `estVenda`, COO 1 and CCF 1. The existing check that COO is 0 stays just before it.

The old printer's block has a similar gap. It sends an FS-framed status request, gets NAK, and looks at the recorded frames and commands, but the state is not examined. I add an FS-framed opening that must leave the printer free with both counters at 0, then the ESC-framed opening that must reach `estVenda`. Both come after the check that `quadros()` holds 2 frames, so that count keeps its meaning.

Scripted status faults have a switch of their own: `FalhaBematech::status` takes `executa`, which decides whether the command runs despite the added bits. The reply to a status request cannot tell the two settings apart, so I give them a separate test with a reading (`\x06`) and an opening (`\x00`). With ST2 0x01 and ST3 18 and no `executa`, the reading answers 06 00 01 12 00 and COO stays 0. With ST1 0x40 and `executa`, it answers 06 40 00 00 00 and COO becomes 1 while CCF stays 0. The opening then repeats the pair: first the state is untouched, then it is `estVenda` with COO 2 and CCF 1.

I leave silence, NAK and an invalid acknowledgement out of that test. The header describes `executa` for the status kind alone, and does not state whether a command met by one of the others runs. Whether it does still has to be checked in the emulator, and an expectation written now would be a guess. The code for the opening is passed as `quint8(0)`, so the reader sees at once that the one-byte overload of `falharComando` is meant and not the one taking a `QByteArray`.

The last place is the opening refused on the day already closed by its Z, answered with ST3 0x3F. Today the lines there compare the reply and stop. The state loaded from the file has COO 2, so I expect `estLivre`, COO 2 and CCF 1 after the refusal as well. An emulator that counted the document before looking at the day would show COO 3.

These places all ask the same question, so one small helper compares the phase, COO and CCF. I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it, because a failure is then reported at the calling line and its message gives both the values found and the ones expected. Reading the state right after the reply follows what these tests already do: the reply is received first, and the command has taken effect by then.

@@ -33,6 +33,16 @@
     q.append('\x02').append(char(n & 0xFF)).append(char(n >> 8)).append(prefixado);
     q.append(char(s & 0xFF)).append(char((s >> 8) & 0xFF));
     return q;
+}
+
+// The phase and the document counters, which a command that did not run leaves as they were.
+testing::AssertionResult conferirDocumentos(EmuladorBematech& emu, TVOZaECFEstado estado, int COO, int CCF)
+{
+    const ecfteste::EstadoFiscalEmulado& e = emu.estado();
+    if (e.estado == estado && e.COO == COO && e.CCF == CCF)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << int(e.estado) << ", COO " << e.COO << ", CCF " << e.CCF
+                                       << "; expected state " << int(estado) << ", COO " << COO << ", CCF " << CCF;
 }
 
 TEST(EmuladorBematech, PedidoDeStatusNosDoisProtocolos)
@@ -59,6 +69,11 @@
         EXPECT_BYTES(p.trocar(antigo), QByteArray("\x06\x00\x00", 3));
         EXPECT_EQ(emu.quadros().size(), 2);
         EXPECT_EQ(emu.comandos(), QList<QByteArray>{QByteArray("\x1B\x13")});
+        // a receipt's opening refused for its FS opens nothing; framed with ESC it does
+        EXPECT_BYTES(p.trocar(quadro(QByteArray("\x1C\x00", 2))), QByteArray("\x15", 1));
+        EXPECT_TRUE(conferirDocumentos(emu, estLivre, 0, 0));
+        EXPECT_BYTES(p.trocar(quadro(QByteArray("\x1B\x00", 2))), QByteArray("\x06\x00\x00", 3));
+        EXPECT_TRUE(conferirDocumentos(emu, estVenda, 1, 1));
     }
 }
 
@@ -75,10 +90,16 @@
         {"soma alta errada", QByteArray("\x02\x04\x00\x1C\x13\x2F\x01", 7)},
         {"tamanho abaixo de 3", QByteArray("\x02\x02\x00\x1C\x13", 5)},
         {"tamanho acima do maior comando", QByteArray("\x02\xFF\x7F\x1C\x13", 5)},
+        // a receipt's opening, which would show in the state if it ran
+        {"abertura, soma baixa errada", QByteArray("\x02\x04\x00\x1C\x00\x1D\x00", 7)},
+        {"abertura, soma alta errada", QByteArray("\x02\x04\x00\x1C\x00\x1C\x01", 7)},
+        {"abertura, soma com o byte alto primeiro", QByteArray("\x02\x04\x00\x1C\x00\x00\x1C", 7)},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_BYTES(p.trocar(c.quadro), QByteArray("\x15", 1));
+        EXPECT_TRUE(emu.comandos().isEmpty());
+        EXPECT_TRUE(conferirDocumentos(emu, estLivre, 0, 0));
     }
     // garbage before the STX is skipped; a frame left half-sent is forgotten
     EXPECT_BYTES(p.trocar(QByteArray("\xAA\x55", 2) + quadro("\x1C\x13")), QByteArray("\x06\x00\x00\x00\x00", 5));
@@ -86,6 +107,9 @@
     ::usleep(400 * 1000);
     EXPECT_BYTES(p.trocar(quadro("\x1C\x13")), QByteArray("\x06\x00\x00\x00\x00", 5));
     EXPECT_EQ(emu.estado().COO, 0);
+    // the opening refused above runs once its sum is right
+    EXPECT_BYTES(p.trocar(quadro(QByteArray("\x1C\x00", 2))), QByteArray("\x06\x00\x00\x00\x00", 5));
+    EXPECT_TRUE(conferirDocumentos(emu, estVenda, 1, 1));
 }
 
 TEST(EmuladorBematech, RegistradoresEmBCDOuCruComOsTamanhosDaTabela)
@@ -130,6 +154,34 @@
     EXPECT_BYTES(p.trocar(status), QByteArray("\x06\x40\x00\x00\x00", 5));
     EXPECT_BYTES(p.trocar(coo), QByteArray("\x06\x00\x00\x00\x00\x10\x0E\x00", 8));
     EXPECT_BYTES(p.trocar(coo), QByteArray("\x06\x00\x00\x00\x00\x00\x00\x00", 8));
+}
+
+// Status bits scripted on a command that issues a document: it runs only when the fault says so.
+TEST(EmuladorBematech, FalhaDeStatusCorreOComandoSoQuandoPedido)
+{
+    ecfteste::PortasCOMIsoladas portas;
+    EmuladorBematech emu(8, EmuladorBematech::Protocolo::MFD);
+    Ponta p(emu.caminho());
+    const FalhaBematech recusa = FalhaBematech::status(0, 0x01, 18);
+    const FalhaBematech poucoPapel = FalhaBematech::status(0x40, 0, 0, true);
+    const QByteArray recusado("\x06\x00\x01\x12\x00", 5);
+    const QByteArray executado("\x06\x40\x00\x00\x00", 5);
+
+    const QByteArray leituraX = quadro("\x1C\x06");
+    emu.falharComando(0x06, recusa);
+    EXPECT_BYTES(p.trocar(leituraX), recusado);
+    EXPECT_TRUE(conferirDocumentos(emu, estLivre, 0, 0));
+    emu.falharComando(0x06, poucoPapel);
+    EXPECT_BYTES(p.trocar(leituraX), executado);
+    EXPECT_TRUE(conferirDocumentos(emu, estLivre, 1, 0));
+
+    const QByteArray abertura = quadro(QByteArray("\x1C\x00", 2));
+    emu.falharComando(quint8(0), recusa);
+    EXPECT_BYTES(p.trocar(abertura), recusado);
+    EXPECT_TRUE(conferirDocumentos(emu, estLivre, 1, 0));
+    emu.falharComando(quint8(0), poucoPapel);
+    EXPECT_BYTES(p.trocar(abertura), executado);
+    EXPECT_TRUE(conferirDocumentos(emu, estVenda, 2, 1));
 }
 
 // A text reply is its status, the text and ETX, or the status alone when refused; a long print holds
@@ -234,6 +286,7 @@
     EmuladorBematech emu(8, EmuladorBematech::Protocolo::MFD, arquivo);
     Ponta p(emu.caminho());
     EXPECT_BYTES(p.trocar(quadro(QByteArray("\x1C\x00", 2))), QByteArray("\x06\x00\x01\x3F\x00", 5));
+    EXPECT_TRUE(conferirDocumentos(emu, estLivre, 2, 1));
 }
 
 // An old printer: form C, and no open receipt cancelled before it holds an item.
